When a diary is written together with texts that are not yet stored, WriteDiary goes wrong if two of those texts carry the same key. If that key is already in the list, the record count no longer matches the records written. If it is not, superseded texts still end up in the output.

Let the caller give several unstored texts for one key. The output should be what storing them one after another would give: the last text wins, and an empty last text means no record. Output for texts with distinct keys must stay the same.

WriteDiary takes a vector of UnstoredText and produces the bytes the diary would have if those texts were stored as well. It first collects pointers to the texts whose keys the list could hold, sorts them by key, and then uses them twice. One loop corrects the record count, and a later loop merges the texts with the list's nodes. Both uses assume that a key occurs at most once among the texts, but nothing in the function ensures this.

The count loop judges each text alone. A text whose key is stored and which is empty lowers count by one, a non-empty text whose key is not stored raises it by one, and the other two combinations leave it alone. The merge loop keeps going until a text's key is greater than the node's key, so it also visits each text of a repeated key and passes each non-empty one to record. With a repeated key that is already stored, the two loops therefore disagree.

As an example, take a list with "old" under 1.1.2024 and "next" under 2.1.2024, and the unstored texts "A" and then "B", both for 1.1.2024. Today count starts at 2, and neither text changes it, because the key is stored and both texts are non-empty. The merge then writes "A", "B" and "next", which is three records against a count of 2. A reader that goes by the count, as ReadDiary probably does, would never reach "next". With only "B" kept, count stays 2 and the records are "B" and "next".

The mismatch also occurs with empty texts. Two empty texts for the stored key 1.1.2024 lower count twice, from 2 to 0, although only one node is replaced and "next" is still written. After the change a single empty text is left, so count becomes 1, which matches the one remaining record.

A key that is not stored gives a consistent count but the wrong content. Given "draft" and then "" for 3.1.2024, the present code raises count to 3 for "draft", ignores the empty text, and writes "draft" as a record. Storing both in turn would leave nothing under that key, since an empty text is no record. With the last text deciding, count stays 2 and "draft" is not written.

The order in which the texts were given has to survive the sort. std::sort promises nothing about elements that compare equal, so after it the last pointer for a key need not be the last text given. I switch to std::stable_sort with the same ordering. Texts with equal keys then stay adjacent and in the caller's order, and the last one of each group is the one to keep. For distinct keys both sorts give the same sequence.

I reduce the sorted vector once, before count is corrected, instead of teaching each loop to skip superseded texts. KeepLastOfEachKey walks the vector, drops a pointer when the next one has an equal key, and moves the rest down in place. The other way would need the same look-ahead in the count loop and again wherever the merge consumes texts, and a mistake in one of these places would bring the mismatch back. std::unique is less direct here, because on a forward range it keeps the first element of each group, so it would need reverse iterators to keep the last.

The reduction has to keep an empty text when it comes last. Filtering empty texts out beforehand would be wrong, because the earlier text would then win, or the stored record would survive although the caller wants it gone. For the same reason KeepLastOfEachKey does not look at the text at all, only at the keys. An empty vector passes through unchanged, so a write without unstored texts gives the same records as before. The texts themselves are not touched, because only pointers to the caller's vector move.

The comparison of two texts by key is now needed by both the sort and the reduction, so I put it into CompareTextKeys, which calls CompareKeys. The logic of the count correction and of the merge can stay as it is. I only note at both places that they rely on one text for a key. The dialogs pass unstored texts when they save; whether they can ever repeat a key still has to be checked, but the signature allows it and the meaning should be defined.

Tests should compare the output with that of a diary where the same texts went through SetEntry and RemoveEntry in turn. Useful cases are two non-empty texts for a stored key, a non-empty text followed by an empty one, the reverse order, and three texts for a key that is not stored. Other keys should be mixed in between and a later record should follow, so that a wrong count shows up as a lost record. One case with distinct keys given out of order should confirm that its bytes do not change.

@@ -86,6 +86,26 @@
     return static_cast<short>(value);
 }
 
+// Orders two unstored texts by their keys, like CompareKeys.
+int CompareTextKeys(const UnstoredText& a, const UnstoredText& b) {
+    return CompareKeys(a.day, a.month, a.year, b.day, b.month, b.year);
+}
+
+// Leaves one text for a key, the last one given, as storing them one after
+// another would. An empty text counts like any other: when it is the last,
+// the key is to have no record, whatever was given before it. The texts come
+// sorted by key, those of one key in the order given.
+void KeepLastOfEachKey(std::vector<const UnstoredText*>& texts) {
+    size_t kept = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const bool superseded =
+            i + 1 < texts.size() && CompareTextKeys(*texts[i], *texts[i + 1]) == 0;
+        if (!superseded)
+            texts[kept++] = texts[i];
+    }
+    texts.resize(kept);
+}
+
 } // namespace
 
 void CDiaryData::WriteNumber(short value, std::string& out) {
@@ -105,7 +125,8 @@
 
 bool CDiaryData::WriteDiary(ByteSink& sink, const CodePage& codePage,
                             const std::vector<UnstoredText>& unstored, size_t chunkSize) const {
-    // Only the texts storing would keep, in key order, to merge into the walk.
+    // Only the texts storing would keep, in key order, to merge into the walk:
+    // those whose keys the list can hold, and of several for one key the last.
     std::vector<const UnstoredText*> texts;
     for (const UnstoredText& text : unstored) {
         if (CompareKeys(text.day, text.month, text.year, g_entryHead.m_nDay, g_entryHead.m_nMonth,
@@ -114,9 +135,12 @@
                         kPseudoYear) < 0)
             texts.push_back(&text);
     }
-    std::sort(texts.begin(), texts.end(), [](const UnstoredText* a, const UnstoredText* b) {
-        return CompareKeys(a->day, a->month, a->year, b->day, b->month, b->year) < 0;
-    });
+    // Stable, so that the texts of one key stay in the order given.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const UnstoredText* a, const UnstoredText* b) {
+                         return CompareTextKeys(*a, *b) < 0;
+                     });
+    KeepLastOfEachKey(texts);
 
     int count = 0;
     for (const DiaryEntry* node = g_entryHead.m_pNext; node && node->m_pNext; node = node->m_pNext)
@@ -125,6 +149,8 @@
         const DiaryEntry* const node = Find(text->day, text->month, text->year);
         const bool stored = node->m_nDay == text->day && node->m_nMonth == text->month &&
                             node->m_nYear == text->year && node->m_pNext;
+        // No other text has this key, so the stored record is taken off once
+        // at most and a new one is added once at most.
         if (stored && text->text.IsEmpty())
             --count;
         else if (!stored && !text->text.IsEmpty())
@@ -167,6 +193,8 @@
                                           node->m_nMonth, node->m_nYear);
             if (order > 0)
                 break;
+            // At the node's key this is the only text, so the node gives way
+            // to one record or to none, as counted above.
             replaced = order == 0;
             if (!text.text.IsEmpty() && !record(text.day, text.month, text.year, text.text))
                 return false;
